The picture is always laid out as 4 : 3, the shape of the original display. On a 16 : 10 or wide screen, some users would rather give up that shape for a larger or pixel-exact picture, and today they have no way to ask for it. Let them choose the picture's shape with the environment variable TWIG_PICTURE_SHAPE, written like 16:10, for both sharp and whole-number scaling. Accept whole numbers up to 100 and shapes from 1:1 to 16:5. When the variable is unset or unusable, the picture must stay exactly as it is now.

The shape of the picture is fixed in two forms. `kPixelShape` holds 2.4, the height over width of one pixel, and `ShapeError` measures every whole-number scale against it. `FourByThree` holds the same fact as the integer factors 4 / 3 and 3 / 4. The two agree because a 640 × 200 screen shown at 4 : 3 has pixels 2.4 times taller than wide. A user who wants another shape would need both to change together, so the shape should have one source.

A 1280 × 800 window with `Scaling::Sharp` shows the need. The width becomes the smaller of 1280 and 800 * 4 / 3, which is 1066, and the height is 1066 * 3 / 4, which is 799. The nearest whole-number scale is 2 × 4, and it would fill the window exactly. However, its pixel shape is 2.0 against 2.4, far outside the 5 % tolerance, so the result is the 1066 × 799 rectangle at x 107, with black at the sides and uneven scaling. That is right for someone who wants the original proportions, but within `Scaling::Sharp` there is no way to prefer the exact fit.

I store the shape as a pair of integers, `PictureShape`, instead of a floating-point pixel ratio. A ratio like 16:10 is how people describe displays, and integers let the default repeat today's arithmetic. With 4 and 3, `LargestPicture` computes `height * 4 / 3` and `width * 3 / 4` with the same truncation as before. `PixelShape` divides 1920 by 800, which gives the same double as the literal 2.4. A floating-point setting would risk moving some default rectangles by a pixel.

The setting is an environment variable because the signatures of `ChoosePixelScale` and `PlacePicture` have to stay as they are. A third `Scaling` value would also be the wrong model, since shape is independent of the choice between sharp and whole-number scaling. The window code calls both functions with the same room, and the scaled picture calls `PlacePicture` with its own size. Reading the shape inside these two functions therefore makes all of those callers agree without passing anything new. The cost is that two otherwise pure geometry functions now depend on the process environment. I accept that for a preference that is normally set before the program starts.

With `TWIG_PICTURE_SHAPE=16:10`, the same 1280 × 800 window gives a filled rectangle of 1280 × 800. The nearest scale is again 2 × 4, but the wanted pixel shape is now 6400 / 3200, which is 2.0. The shape error is zero, the areas match, and the picture lands at 0, 0 with every screen pixel covering exactly 2 × 4 window pixels. For `Scaling::Integer` in a 1920 × 1080 window, the default picks 2 × 5 because 2.5 is the nearest available shape to 2.4. With 16:10 the nearest is 2.0, and of the equally near 1 × 2 and 2 × 4 the larger is documented to win, so the picture becomes 1280 × 800.

Not every shape makes sense. `LargestPicture` never goes below `Screen::kWidth`, and at that width a shape wider than 16:5 would leave fewer than 200 rows for a 200-row screen. I therefore require pixels at least as tall as they are wide, which sets the limit at exactly 16:5 and includes it. At the other end, a picture taller than it is wide is almost certainly a mistake, so 1:1 is the limit there. Capping each part at 100 keeps the integer products small for any realistic window size.

Parsing is strict. `ShapePart` uses `std::from_chars` and requires it to consume all of its text, so "16:10x", "16 : 10", "wide" and an empty part all produce 0. A negative number passes through `ShapePart`, but the range check then rejects it, because the height must be at least 1 and the width at least the height. Anything unusable falls back to 4 : 3 without a message. These functions have no way to report an error, and a wrong preference should not stop the program from showing its screen.

`ChosenPictureShape` is called once per call of each public function and not inside the loops of `ChoosePixelScale`, so the search over scales does not reparse the text for every candidate. I do not cache the result in a static, because that would make the outcome depend on which call came first and would make the setting awkward to test. Placement probably happens only when the window changes size, though that is worth checking.

Tests should pin the existing results with the variable unset, and the same results with text such as "4:3", "16x10", "0:0" and "32:9". The last is well formed but wider than 16:5. With 16:10 set, the 1280 × 800 sharp case and the 1920 × 1080 whole-number case above cover both paths. A case at 16:5 in a 640 × 200 window should give exactly the screen's own size, which fixes the inclusive limit.

@@ -1,7 +1,12 @@
 #include "platform/sdl/pixel_scale.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/screen.hpp"
 
@@ -9,15 +14,50 @@
 
 namespace {
 
-constexpr double kPixelShape = 2.4;  // height over width of one pixel of the original display
-// A whole-number scale is taken for the 4 : 3 picture where its shape and size are this near
-// (2 × 5 is 4 % off the true shape).
+// The proportions of the whole picture, width to height.
+struct PictureShape {
+  int width;
+  int height;
+};
+
+constexpr PictureShape kOriginalShape{4, 3};  // the original display
+constexpr int kLargestShapePart = 100;        // keeps products with window sizes small
+// A whole-number scale is taken for the filled picture where its shape and size are this near
+// (2 × 5 is 4 % off the true shape of a 4 : 3 picture).
 constexpr double kWholeScaleTolerance = 0.05;
+
+// One side of a shape such as 16:10; 0 when the text is not a whole number or is too large.
+int ShapePart(std::string_view text) {
+  int part = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, part);
+  return error == std::errc{} && stop == end && part <= kLargestShapePart ? part : 0;
+}
+
+// The shape the user asks for in TWIG_PICTURE_SHAPE, from 1:1 to 16:5, where the pixels are
+// square; the original display's when there is none or it is unusable.
+PictureShape ChosenPictureShape() {
+  const char* setting = std::getenv("TWIG_PICTURE_SHAPE");
+  const std::string_view text = setting != nullptr ? setting : "";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return kOriginalShape;
+  }
+  const PictureShape chosen{ShapePart(text.substr(0, colon)), ShapePart(text.substr(colon + 1))};
+  const bool usable = chosen.height >= 1 && chosen.width >= chosen.height &&
+                      chosen.width * Screen::kHeight <= chosen.height * Screen::kWidth;
+  return usable ? chosen : kOriginalShape;
+}
+
+// Height over width of one screen pixel in a picture of this shape: 2.4 for 4 : 3.
+double PixelShape(PictureShape shape) {
+  return static_cast<double>(Screen::kWidth * shape.height) / (Screen::kHeight * shape.width);
+}
 
 // Shapes are compared on a logarithmic scale, so that twice too tall and twice too wide are
 // equally far from the true shape.
-double ShapeError(PixelScale scale) {
-  return std::abs(std::log(static_cast<double>(scale.down) / scale.across / kPixelShape));
+double ShapeError(PixelScale scale, PictureShape shape) {
+  return std::abs(std::log(static_cast<double>(scale.down) / scale.across / PixelShape(shape)));
 }
 
 PixelArea Centred(int width, int height, int picture_width, int picture_height) {
@@ -29,22 +69,24 @@
   return Centred(width, height, Screen::kWidth * scale.across, Screen::kHeight * scale.down);
 }
 
-// The largest 4 : 3 rectangle in the window, never smaller than the screen itself.
-PixelArea FourByThree(int width, int height) {
-  const int picture_width = std::max(Screen::kWidth, std::min(width, height * 4 / 3));
-  return Centred(width, height, picture_width, picture_width * 3 / 4);
+// The largest rectangle of the shape in the window, never smaller than the screen itself.
+PixelArea LargestPicture(int width, int height, PictureShape shape) {
+  const int picture_width =
+      std::max(Screen::kWidth, std::min(width, height * shape.width / shape.height));
+  return Centred(width, height, picture_width, picture_width * shape.height / shape.width);
 }
 
 long Area(const PixelArea& area) { return static_cast<long>(area.width) * area.height; }
 
-// Whether the whole-number scale fits the window and stands in closely for the 4 : 3 picture.
-bool WholeScaleFits(PixelScale scale, int width, int height, const PixelArea& filled) {
+// Whether the whole-number scale fits the window and stands in closely for the filled picture.
+bool WholeScaleFits(PixelScale scale, int width, int height, const PixelArea& filled,
+                    PictureShape shape) {
   if (scale.across < 1 || scale.down < 1) {
     return false;
   }
   const PixelArea whole = AtScale(width, height, scale);
   return whole.width <= width && whole.height <= height &&
-         ShapeError(scale) <= std::log(1 + kWholeScaleTolerance) &&
+         ShapeError(scale, shape) <= std::log(1 + kWholeScaleTolerance) &&
          static_cast<double>(Area(whole)) >=
              (1 - kWholeScaleTolerance) * static_cast<double>(Area(filled));
 }
@@ -52,12 +94,13 @@
 }  // namespace
 
 PixelScale ChoosePixelScale(int width, int height) {
+  const PictureShape shape = ChosenPictureShape();
   PixelScale best;
   for (int across = 1; across * Screen::kWidth <= width; ++across) {
     for (int down = 1; down * Screen::kHeight <= height; ++down) {
       const PixelScale candidate{across, down};
-      const double error = ShapeError(candidate);
-      const double best_error = ShapeError(best);
+      const double error = ShapeError(candidate, shape);
+      const double best_error = ShapeError(best, shape);
       // Rounding would make an exact tie look like a small difference.
       const bool nearer = error < best_error - 1e-9;
       const bool as_near_and_larger =
@@ -74,11 +117,13 @@
   if (scaling == Scaling::Integer) {
     return AtScale(width, height, ChoosePixelScale(width, height));
   }
-  const PixelArea filled = FourByThree(width, height);
+  const PictureShape shape = ChosenPictureShape();
+  const PixelArea filled = LargestPicture(width, height, shape);
   const PixelScale nearest{
       static_cast<int>(std::lround(static_cast<double>(filled.width) / Screen::kWidth)),
       static_cast<int>(std::lround(static_cast<double>(filled.height) / Screen::kHeight))};
-  return WholeScaleFits(nearest, width, height, filled) ? AtScale(width, height, nearest) : filled;
+  return WholeScaleFits(nearest, width, height, filled, shape) ? AtScale(width, height, nearest)
+                                                               : filled;
 }
 
 }  // namespace twig
